Reading an attribute with rAtributo can answer the value of a different one. The name is accepted wherever its characters occur, even inside a longer name or in running text, and the next quoted text after it is taken as the value, however far away it stands. A missing attribute can therefore come back filled with unrelated data.

An occurrence should count only when it is not the tail of a longer name and when just an equals sign, with optional blanks, separates it from its quoted value. Other occurrences are passed over, and the answer is empty when none qualifies.

The fault is in how rAtributo chooses its starting point. It calls grupo.indexOf(nomeAtributo), repeats the search from t when the hit lies before the tag's name, and then treats whatever it found as the attribute. Nothing checks the characters on either side of the hit. After that it looks for the first quotation mark or apostrophe in the whole rest of the group, so the value may belong to another attribute or even to another element.

A missing attribute shows this best. Take the group <infNFe Id="NFe1"><det nItem="1"><infAdProd>versao=3</infAdProd></det><det nItem="2"></det></infNFe> and ask for "versao=" with the tag "infNFe". The present lines find versao= in the product text, skip the 3 and the tags after it, and stop at the quote that opens the value of the second nItem. The answer is "2". The invoice reader passes exactly this kind of answer to TextoParaDecimal with -1 as the default, so a missing version would turn into version 2 instead of -1. With the stricter rule, the character after versao= is 3 and not a quote, there is no further occurrence, and the answer is empty.

The second form of the problem is a name that is part of a longer one. In <obs cId="7" Id="x"> a request for "Id=" hits the tail of cId= and answers "7", where "x" is right. In <NFe xmlns:ds="a" xmlns="b"> a request for "xmlns" stops at the prefixed declaration and answers "a". Under the new rule the first case fails because the hit is preceded by c, which is a name character. The second fails because a colon follows the name where an equals sign is needed. In both cases the search has to go on to the next occurrence, because giving up at the first bad hit would lose an attribute that is really there.

I therefore put the decision into one helper, aspasDeAtributo, which walks through the occurrences and answers the position of the opening quote, or -1. It uses caractereDeNome for the character before the hit, so the file keeps a single idea of what a name consists of. A colon is not a name character there, which means that an attribute written with a prefix, such as x:Id="5", is still found under "Id=", as it is today.

Callers pass the name in two forms, with the equals sign ("Id=") and without it ("versao"), and both have to keep working. The helper starts with igual set when the name already ends in "=", and otherwise accepts one equals sign among the blanks before the quote. A second equals sign is refused in either form. The name itself is still compared literally, so "Id=" does not match Id ="x", while "Id" does.

I considered limiting the search to the start tag of the element, up to its closing ">". That would be stricter, but a ">" is legal inside an attribute value, and the group may be any text that a caller has set, so it could lose values that are read correctly now. Checking the neighbours of the name removes the wrong answers described above without that risk. It does leave one limit: running text that literally contains versao="3" still looks like an attribute.

The handling of tag becomes simpler without changing its meaning. The present code searches from the start and repeats from t when the hit is too early, which amounts to searching from t at once, or from 0 when the tag does not occur. The opening quote still decides which quote closes the value, so 'a"b' keeps its inner quotation mark. Skipping blanks after the opening quote and answering empty for an empty value stay as they are.

A test should pin down the three groups above with the answers empty, "x" and "b". It should also cover both forms of the name, blanks around the equals sign when the name is given without it, a value in apostrophes, and an attribute on an enclosing element that is passed over because of tag. One visible difference deserves its own check: a name followed by a quoted text without any equals sign, as in versao "2", is answered today and will be passed over.

@@ -104,6 +104,27 @@
 bool caractereDeNome(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+}
+
+// Where the opening quote of attribute `nome` ("Id=", "versao") stands in `texto`, searched from
+// `de` on; -1 when there is none. An occurrence that ends a longer name ("cId=") or that lacks the
+// "=" and the quote right after it, as in running text, is passed over.
+qsizetype aspasDeAtributo(QStringView texto, QStringView nome, qsizetype de)
+{
+    for (qsizetype a = texto.indexOf(nome, de); a >= 0; a = texto.indexOf(nome, a + 1)) {
+        if (a > 0 && caractereDeNome(texto[a - 1]))
+            continue;
+        // Blanks may surround the "=", which counts once, whether `nome` brings it or not.
+        bool igual = nome.endsWith(u'=');
+        qsizetype q = a + nome.size();
+        while (q < texto.size() && (texto[q].unicode() <= u' ' || (!igual && texto[q] == u'='))) {
+            igual = igual || texto[q] == u'=';
+            ++q;
+        }
+        if (igual && q < texto.size() && (texto[q] == u'"' || texto[q] == u'\''))
+            return q;
+    }
+    return -1;
 }
 
 // Where the construct opening at `p` ("<![CDATA[" or "<!--") ends, its
@@ -462,29 +483,15 @@
     const QStringView grupo = m_grupo.texto();
 
     const qsizetype t = nomeTag.isEmpty() ? -1 : grupo.indexOf(nomeTag);
-    qsizetype a = grupo.indexOf(nomeAtributo);
-    // This is a plain text search, so the tag's name serves as a starting point: an attribute
-    // found before it is looked for again from there.
-    if (t >= 0 && a < t)
-        a = grupo.indexOf(nomeAtributo, t);
-    if (a < 0)
-        return {};
-
-    QStringView resto = grupo.sliced(a + nomeAtributo.size());
-    while (!resto.isEmpty() && resto.front().unicode() <= u' ')
-        resto = resto.sliced(1);
-    const qsizetype aspas = resto.indexOf(u'"');
-    const qsizetype apostrofo = resto.indexOf(u'\'');
-    qsizetype abre = aspas;
-    // The quote that comes first delimits the value, so the other kind may occur inside it, as in
+    // The tag's name serves as a starting point: an attribute written before it is passed over.
+    const qsizetype abre = aspasDeAtributo(grupo, nomeAtributo, qMax<qsizetype>(t, 0));
+    if (abre < 0)
+        return {};
+    // The quote that opens the value delimits it, so the other kind may occur inside it, as in
     // 'a"b'.
-    if (apostrofo >= 0 && (aspas < 0 || apostrofo < aspas))
-        abre = apostrofo;
-    if (abre < 0)
-        return {};
-    const QChar delimitador = resto[abre];
-
-    resto = resto.sliced(abre + 1);
+    const QChar delimitador = grupo[abre];
+
+    QStringView resto = grupo.sliced(abre + 1);
     while (!resto.isEmpty() && resto.front().unicode() <= u' ')
         resto = resto.sliced(1);
     const qsizetype fecha = resto.indexOf(delimitador);
